The import tests only cover an archive that accepts its writes. Also cover one whose storage fails: the import should report the reason and claim no gain, and importing the same capture again once storage works should archive its frames. Otherwise lost frames could pass as archived.

The existing import test ends by checking that the outcome holds no ArchiveFailed problem, after inspecting receptions that were all stored. That covers the healthy side only. If ImportIntoArchive dropped the storage's error, that check would still pass, and a user would believe that frames were archived when they were not. ArchiveImport promises both halves: its outcome carries the archive's failure, and newFrames and newReceptions are what the archive gained.

MemoryArchive already offers what is needed: with failWrites set, Write throws an ArchiveError saying "memory archive: disk full" before it stores anything. I prefer a separate test to switching the flag inside the existing one, whose counts and reception order depend on every write succeeding. One capture file is enough, because the failure lies in the storage and not in the input.

The pass has 7 beacons, 3 sensor frames, 1 text message, 2 SSDV packets and 1 unknown frame, so 14 frames. With failWrites true, the import must give an ArchiveFailed problem whose reason contains "disk full", and both gain counters must be 0. I match only that part of the reason, since the surrounding wording may change, and I require at least one such problem instead of an exact number. The writer works on its own thread, so the import has to wait for the failed batch before it returns; its header promises that wait.

The second half sets failWrites to false and imports the same file through the same writer. Now newFrames and newReceptions must both be 14: the failed attempt stored nothing that the frames could join, and the writer is documented to go on with later batches after a failure. I do not check that the second outcome is free of ArchiveFailed, because whether an earlier failure may still show there is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the failing archive too.

@@ -1,5 +1,6 @@
 // The import of capture files and exports into the archive: every frame with its file's source,
-// station and times, files told apart by name or first byte, unreadable inputs named.
+// station and times, files told apart by name or first byte, unreadable inputs named, a failing
+// archive reported and the same file imported once the archive works again.
 #include "shell/commands/archive_import.hpp"
 
 #include <gtest/gtest.h>
@@ -63,5 +64,29 @@
     EXPECT_FALSE(import.outcome.Has(CommandProblem::Kind::ArchiveFailed));
 }
 
+TEST(ArchiveImport, FailingArchiveReportedThenImportedAgain) {
+    testing::TempFolder folder;
+    const std::string kss = folder.Write(
+        "pass.kss", samples::MakePassCapture(testing::PassWithFrames(7, 3, 1, 0, 2, 1)));
+    auto contents = std::make_shared<testing::MemoryArchiveContents>();
+    contents->failWrites = true;
+    ArchiveWriter writer(std::make_unique<testing::MemoryArchive>(contents));
+    const auto importPass = [&] {
+        return ImportIntoArchive(writer, {kss}, "DL0ABC", [](const ImportProgress&) {});
+    };
+
+    const ArchiveImport failed = importPass();
+    const auto problems = failed.outcome.ProblemsOf(CommandProblem::Kind::ArchiveFailed);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].reason.find("disk full"), std::string::npos);
+    EXPECT_EQ(failed.newFrames, 0);
+    EXPECT_EQ(failed.newReceptions, 0);
+
+    contents->failWrites = false;
+    const ArchiveImport retried = importPass();
+    EXPECT_EQ(retried.newFrames, 14);
+    EXPECT_EQ(retried.newReceptions, 14);
+}
+
 }  // namespace
 }  // namespace quorbel
